When one of the halvexctl tests on the virtual CAN bus fails, its message often doesn't explain why. A failed `verify` shows neither of its outputs, a command that did not end by itself shows only as status -1, and nothing tells whether halvex-sim was still running. A configuration file that could not be written goes unnoticed, and a setting missing from the configuration does not stop the test from writing it back. Failures should show how halvexctl ended, what it printed and the simulator's state, and a badly prepared file should never reach the controller. What is checked today must still be checked.

These tests run two other programs, halvex-sim and halvexctl, so a failure nearly always starts outside the test process. The failure message is then the main evidence, and today its content depends on which check happens to fail. The status checks after `read` and `write` print standard error, the `contains` checks print the text that was searched, and the last check of the write test, `EXPECT_EQ(ctl({"verify", changed}).exit_status, 0)`, prints nothing beyond the two numbers.

The `verify` check is the clearest gap. Suppose `verify` ends with status 1 because one value differs. Under the present line the failure says that 1 is not equal to 0, and the `CtlRun` holding the explanation is a temporary that is already gone. With the new check the message says that halvexctl ended with status 1 where 0 was expected, followed by its standard output and its standard error, so whatever `verify` said about the difference is there to read.

The second weakness is the value -1. In `CtlRun` it means that the program did not end by itself, for example because it hung until the runner's time bound. A message that compares -1 with 0 looks like an odd exit status, and the reader has to know the convention. I want the wording to say it outright: for an `exit_status` of -1 the new message starts with "halvexctl did not end by itself", and for any other wrong status it names the number. Both outputs follow in either case, because a program that hangs may have printed something useful before it stopped.

I put this into one helper, `ended_with`, which returns a `::testing::AssertionResult`. The alternative is to stream more text at each check, but that is how the present unevenness came about: every line has to remember what to print, and the `verify` line forgot. With an assertion result, the message belongs to the condition itself. The helper can still sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each check remains fatal or non-fatal exactly as it is now.

The same reasoning applies to `contains`. It returns a plain `bool`, so its callers have to stream the searched text themselves. If it returns an assertion result that names the missing part and shows the text, the extra streaming at the call sites becomes redundant and can go. The comparison stays the same `find` against `npos`, so no check becomes weaker. In the loop over adapter kinds I keep the kind in the message and attach it to all three checks, since today only the status check says which case failed.

The simulator is the other half of the picture. `SetUp` compares the first line from `read_line` with the channel, but `read_line` gives no value both when the output ends and when no complete line arrives in time. A simulator that exits at once and one that hangs therefore look the same. `ChildProcess` already offers `wait_for_exit`, which returns the exit status or nothing, so a small fixture method, `simulator_state`, can turn that into a sentence. I allow it one second, because a process whose output has just ended may still be on its way out.

The same sentence belongs on the status checks in the fixture's tests. If halvex-sim dies after it has announced the channel, the next halvexctl command probably fails with some message about the bus or a missing answer, and that points at the wrong program. The streamed expression is evaluated only when an assertion fails, so a passing run never waits for that second. I leave the state out of the adapter kinds test, which starts no simulator.

Preparing the edited configuration is where a failure can do more than confuse. In `replaced`, a search text that is missing records a non-fatal failure and returns the text unchanged, and the test then goes on to write it. Say the simulator's output holds "[2500, 60]" instead of "[2500, 50]". The present message shows only the text searched for, without the configuration, and the run continues until the later check for "[2600, 40]" fails as well. With the new lines the first message includes the whole configuration, and the test ends before `write` is called.

The file has a similar hole. `file` streams the text into a temporary `std::ofstream` and never looks at its state, so on a full disk halvexctl would get an empty or cut file and take the blame for it. I name the stream, close it and check it afterwards. The explicit close matters because buffered data may only reach the disk at that point, and a check before it could miss the error.

Neither helper can stop the test by itself, since a fatal assertion only works in a function that returns `void`, and both return a string. I therefore keep their checks non-fatal and put a single `ASSERT_FALSE(HasFailure())` right after the file is made. At that point the status of `read` has already passed a fatal check, so a recorded failure there can only come from preparing the file, and the message can say so.

No new test cases are needed, because the expectations stay as they are: status 0 for the five commands against the simulator, status 3 for the two channels that cannot be opened, the same text fragments and the same empty outputs. What I should confirm is the failure side, by temporarily expecting a wrong status and a wrong fragment and reading what gets printed. The only new dependency is `<chrono>`, for the one-second wait.

@@ -4,6 +4,7 @@
 // unknown kind and a channel the bus does not have.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,11 +22,31 @@
 
 using halvex::testing::ChildProcess;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text has this part; if not, the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether halvexctl ended with this status; if not, the failure shows how it
+// ended and everything it printed.
+::testing::AssertionResult ended_with(const CtlRun& run, int status) {
+    if (run.exit_status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.exit_status == -1) {
+        failure << "halvexctl did not end by itself";
+    } else {
+        failure << "halvexctl ended with status " << run.exit_status;
+    }
+    failure << ", expected status " << status;
+    failure << "\nstandard output:\n" << run.out;
+    failure << "\nstandard error:\n" << run.err;
+    return failure;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_TRUE(contains(text, from));
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
@@ -35,9 +56,17 @@
     void SetUp() override {
         simulator = std::make_unique<ChildProcess>(
             HALVEX_SIM_PATH, std::vector<std::string>{"--interface", "virtualcan", "--channel", channel});
-        ASSERT_EQ(simulator->read_line(), channel);
+        ASSERT_EQ(simulator->read_line(), channel) << simulator_state();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Whether the simulator still runs, for the message of a failed check. One
+    // that is just ending gets a moment to do so.
+    std::string simulator_state() const {
+        const auto status = simulator->wait_for_exit(std::chrono::seconds(1));
+        if (!status) return "halvex-sim is still running";
+        return "halvex-sim has ended with status " + std::to_string(*status);
+    }
 
     CtlRun ctl(std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"--interface", "virtualcan", "--channel", channel});
@@ -46,7 +75,10 @@
     std::string file(const std::string& name, const std::string& text) const {
         std::filesystem::create_directories(dir);
         const auto path = dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " could not be written";
         return path.string();
     }
 
@@ -58,28 +90,29 @@
 
 TEST_F(CtlOnVirtualCan, ReadsTheControllersConfiguration) {
     const CtlRun read = ctl({"read"});
-    ASSERT_EQ(read.exit_status, 0) << read.err;
-    EXPECT_TRUE(contains(read.out, "control_fuse_setting: AMPS_20_4")) << read.out;
-    EXPECT_TRUE(contains(read.out, "control_relay_setting: DRIVE_POSITIVE")) << read.out;
-    EXPECT_TRUE(contains(read.err, "Configuration read successfully")) << read.err;
+    ASSERT_TRUE(ended_with(read, 0)) << simulator_state();
+    EXPECT_TRUE(contains(read.out, "control_fuse_setting: AMPS_20_4"));
+    EXPECT_TRUE(contains(read.out, "control_relay_setting: DRIVE_POSITIVE"));
+    EXPECT_TRUE(contains(read.err, "Configuration read successfully"));
 }
 
 TEST_F(CtlOnVirtualCan, WritesAFileAndReadsItBack) {
     const CtlRun read = ctl({"read"});
-    ASSERT_EQ(read.exit_status, 0) << read.err;
+    ASSERT_TRUE(ended_with(read, 0)) << simulator_state();
     std::string edited = replaced(read.out, "DRIVE_POSITIVE", "DRIVE_NEGATIVE");
     edited = replaced(edited, "[2500, 50]", "[2600, 40]");
     const std::string changed = file("changed.yaml", edited);
+    ASSERT_FALSE(HasFailure()) << "the configuration to write could not be prepared";
 
     const CtlRun write = ctl({"write", changed});
-    ASSERT_EQ(write.exit_status, 0) << write.err;
+    ASSERT_TRUE(ended_with(write, 0)) << simulator_state();
     EXPECT_TRUE(write.out.empty()) << write.out;
 
     const CtlRun again = ctl({"read"});
-    ASSERT_EQ(again.exit_status, 0) << again.err;
-    EXPECT_TRUE(contains(again.out, "control_relay_setting: DRIVE_NEGATIVE")) << again.out;
-    EXPECT_TRUE(contains(again.out, "[2600, 40]")) << again.out;
-    EXPECT_EQ(ctl({"verify", changed}).exit_status, 0);
+    ASSERT_TRUE(ended_with(again, 0)) << simulator_state();
+    EXPECT_TRUE(contains(again.out, "control_relay_setting: DRIVE_NEGATIVE"));
+    EXPECT_TRUE(contains(again.out, "[2600, 40]"));
+    EXPECT_TRUE(ended_with(ctl({"verify", changed}), 0)) << simulator_state();
 }
 
 struct OpenErrorCase {
@@ -96,9 +129,9 @@
     };
     for (const auto& c : cases) {
         const CtlRun run = run_halvexctl({"read", "--interface", c.kind, "--channel", c.channel});
-        EXPECT_EQ(run.exit_status, 3) << c.kind << ": " << run.err;
-        EXPECT_TRUE(contains(run.err, c.text)) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(ended_with(run, 3)) << c.kind;
+        EXPECT_TRUE(contains(run.err, c.text)) << c.kind;
+        EXPECT_TRUE(run.out.empty()) << c.kind << ": " << run.out;
     }
 }
 
